A decoded HeronImageAndVideoMessageObjV1 can hold both a real picture and a non-empty video address, although the message is meant to carry one or the other. When an archive has both, reading it should keep the picture and drop the address, so receivers get one unambiguous content.

The setters of this class let a newly set part displace the other once the new part counts, meaning bytes that pass isPicture or a non-empty address. initWithCoder bypasses that rule. It assigns m_image and m_video straight from "imageMessage" and "videoMessage" and returns the object. An archive written by another application can fill both children, and the reader then has to guess which one is meant.

An archive has no "newly set" part, so something else must decide, and I let the picture win. initWithMessage already prefers the picture when it is given both, so a message reads the same way whether it is built locally or decoded. Passing the decoded children through the setters would also work, but the outcome would depend on call order, and a setter can empty a part even when that part does not count. I prefer an explicit check after both children are stored, which acts only when both parts count.

Take an archive whose image child holds bytes that pass isPicture and whose video child has the address "v". Today the decoded object has both the bytes and sUrl() equal to "v"; with the check it keeps the bytes and sUrl() is nullopt. If the address is "" instead, it stays "", because an empty address does not count. Bytes that fail isPicture next to "v" also stay as archived, since the setters can leave a message in that state and a round trip should not alter it. A null child stays null, so the existing remark about isVaild still holds.

Only the address is cleared; the video child itself remains, with its other fields. If the same video object is referenced elsewhere in the archive, that holder probably sees the cleared address too, as it would after a setter. I still have to check whether some video type makes isVaild demand an address, because such a message would then be refused. Tests should pin the conflicting archive, the empty address and the non-picture bytes. The comment at the top also needs to describe the new rule.

@@ -2,7 +2,9 @@
  * Holds a picture message and a video message side by side and lets a newly set one displace the
  * other. A setter stores the new part first and empties the other only when the new part counts:
  * bytes must pass isPicture, an address must be non-empty. initWithCoder stores the archived
- * children directly, not through these setters.
+ * children directly, not through these setters, and then settles an archive in which both parts
+ * count: the picture stays and the video's address is emptied, the same preference as in
+ * initWithMessage. Any other combination is kept as it was archived.
  */
 #include "connect/HeronImageAndVideoMessageObjV1.h"
 
@@ -78,6 +80,14 @@
     // the one it needs.
     object->m_image = coder.decodeObjectForKey("imageMessage").objectAs<HeronImageMessageObjV1>();
     object->m_video = coder.decodeObjectForKey("videoMessage").objectAs<HeronVideoMessageV1>();
+    // Another application may have archived both a picture and an address. Nothing tells which was
+    // set last, so the picture wins. An empty address or bytes that are no picture displace
+    // nothing and are left alone, since the setters can produce such a message too.
+    const bool picture = object->m_image && isPicture(object->m_image->dataImage());
+    const bool address =
+        object->m_video && object->m_video->sUrl() && !object->m_video->sUrl()->empty();
+    if (picture && address)
+        object->m_video->setSUrl(std::nullopt);
     return object;
 }
 
